Loading a model or a motion is hard to follow and to extend. Both Create functions mix three jobs: checking the container head, choosing between the renderer and the graphics library, and loading that back end's data. The head check and payload lookup are written out twice, and some load failures show up only as a type still at NONE at the end. Please restructure loading so that the head is handled in one place and each back end's loading stands on its own with an explicit outcome. Accepted containers, recorded fields, refusal texts and their order must stay as they are.

Both Create functions do the same work before they differ. Each copies the head out with HeadOf, compares the unified tag, tests that the offset is a multiple of 4, adds the offset to the container and copies the payload's first word. Only the tag and the message text differ between the two. Any change to how a container is opened therefore has to be made twice, and nothing stops the two copies from drifting apart.

After that, each function holds two loaders in one if/else. In VdModel::Create the renderer branch nests three levels deep: an unknown version, a model that could not be created, and the success case that picks the type. The graphics-library branch has its own nesting and its own early return for a bad tree. A reader has to keep both branches in mind to know what the last lines of the function see.

The outcome of a load is also partly implicit. An unknown renderer version prints its error, sets _vd_gv_version to 0 and falls through, relying on _vd_type still being VD_MODEL_TYPE_NONE when the final test runs. A missing chunk takes the same route, while a bad tree returns Fail at once. The motion side works the same way with VD_MOTION_KIND_NONE. Somebody who adds a load step has to know that forgetting to set the type is how failure is expressed.

I want one function that opens a container and one loader per back end for each kind of object. OpenParcel does the tag and offset tests and fills a small Parcel with the container, the payload, its size and its first word. A loader takes the object and the Parcel, and returns null when the object is loaded or the refusal text when it is not. Create is then short: open, choose the loader, refuse if there is a text, record the container.

Returning the text suits this code better than returning a bool. The graphics-library model path has two different refusals, "no model chunk." when the chunk is absent or unusable and "bad model chunk." when the tree check gives a negative count. With a bool, Create would have to guess which one applied, or the loader would have to call Fail, which is a private member. A const char* carries the distinction directly, and Fail stays the single place that prints the message and clears the object.

The loaders are file-local functions and not member functions. The class declarations live in a header that other code includes, and nothing outside needs to know that loading has been divided. The fields that the loaders write, such as _vd_gv_model and _vd_motion_extent, are public in both classes, so a free function can fill them. I considered a common base or a template for both classes, but the fields differ almost completely and only the opening step is really shared.

FindChunk takes the payload and its size as separate arguments today, and both now live in the Parcel, so it takes the Parcel instead. Its tests keep the same conditions and order: a size under 8 is still turned away before the search, and room is still the payload size minus the chunk's position. On top of it I add FindRecord, a small template that supplies sizeof and the cast. The motion path currently writes the record type twice for each of its five chunks, once in the cast and once in sizeof, and those two should not be able to disagree.

The renderer model loader can work in local variables until it knows that it has succeeded. At present _vd_gv_version is stored before GvmCreateModel runs, so a failed creation leaves a version of 1 or 2 behind until Fail clears it. In the new loader the version, the model pointer, the node count and the type are written together after the null test. Destroy only considers GvmDestroyModel for the two renderer types, and a failed creation never sets one of them, so the renderer is still not told about a model that it did not make.

The version test itself appears in both Create and Destroy as a comparison with 1 and 2. These two must agree, because a version accepted at loading but unknown to Destroy would never be released. I give the test a name, IsGravenorVersion, and use it in both places. The accepted values do not change.

The motion loader for graphics-library data is different, because a partial result is legitimate there. A body motion may come with a shape chunk that has no list, and the shape pointer then stays set beside the body motion. I keep that behaviour and the comment that warns about it. The loader therefore writes the five records straight into the object and then decides. When it refuses, some pointers may already be set, and the Destroy inside Fail drops them, as it does now. I say so above VdMotion::Fail, since that dependency is easy to miss once the loader stands apart.

Take a model container whose payload starts with "GVMD" and whose version comes back as 3. Under the present lines Create prints "Unknown model version.", resets _vd_gv_version to 0, falls out of the branch with the type at NONE and calls Fail with "no model chunk.". Under the new lines LoadGravenorModel prints the same error and returns "no model chunk.", which Create passes to Fail. The two messages come in the same order and Create returns 0 in both cases. With version 1 and a flag word of 0x30000001, the shift by 28 gives 3 and the type is VD_MODEL_TYPE_GRAVENOR_COLLISION, before and after.

Take also a motion payload that holds only a "CPSM" chunk. Today _vd_shape is set, _vd_slist is null, the condition on the pairs is false, the kind stays at NONE and Fail is called with "no motion chunk.". In the new form LoadQuovaMotion finds the same shape, sees the same three alternatives fail and returns that text. If a valid "QMDM" chunk lies beside it, the kind becomes VD_MOTION_KIND_QUOVA and the lone shape pointer remains, again as it does now.

The order of the steps has to be preserved too, because FindChunk relocates a chunk in place when it accepts it. The motion loader asks for QMDM, CPSM, QVSL, QCAM and QVCA in that order, and the model loader checks the tree only after its chunk has been found. _vd_chunk is still recorded last, after the load has succeeded, so a refused object never points at its container. The drawing and animation code reads the same fields afterwards and needs no change.

Tests should pin down behaviour and not the new structure. For models I would cover a wrong tag, an offset of 2, an unknown renderer version, a payload without a model chunk and a tree that fails its check, each with its exact text and a return of 0. For motions I would cover the five chunks in a shuffled order, a lone shape with and without a body motion, and a camera motion without its camera. A refused Create on an object that was loaded before is worth a case as well, since the old pointers must be gone afterwards.

@@ -1,5 +1,6 @@
 // Model and motion containers: "VMDL"/"VMOT" headers over a renderer payload ("GVMD", "GVMO") or
-// a stream of graphics-library chunks found, relocated once and bounded here.
+// a stream of graphics-library chunks found, relocated once and bounded here. Both Create functions
+// open the container the same way and hand its payload to the loader of the back end it is for.
 #include "veldra/vd_parcel.h"
 
 #include <cstring>
@@ -32,16 +33,40 @@
 
 u32 Unified(u32 tag) { return KdMemUnifyValue32(tag); }
 
+// An opened container: its payload, the payload's size as the head gives it, and the payload's
+// first word, which selects the back end.
+struct Parcel {
+  void* container;
+  u8* payload;
+  u32 size, first;
+};
+
+// Opens a container that must carry `tag`, given as a multi-character constant ('VMDL'). False,
+// with parcel left alone, for another tag or an offset that is not a multiple of 4.
+bool OpenParcel(void* container, u32 tag, Parcel* parcel) {
+  const ParcelHead head = HeadOf(container);
+  if (Unified(head.tag) != tag || (head.offset & 3) != 0) return false;
+  parcel->container = container;
+  // The offset counts from the container's start.
+  parcel->payload = static_cast<u8*>(container) + head.offset;
+  parcel->size = head.size;
+  std::memcpy(&parcel->first, parcel->payload, 4);
+  return true;
+}
+
+// The renderer's model versions: one is accepted by Create and released by Destroy, or neither.
+bool IsGravenorVersion(u32 version) { return version == 1 || version == 2; }
+
 // A chunk of the payload stream: its data once relocated, with the payload it lies in; null
 // (and an empty extent) when there is none or it is smaller than the record read from it.
-void* FindChunk(u8* payload, u32 size, u32 tag, u32 record_bytes, VdChunkExtent* extent) {
+void* FindChunk(const Parcel& parcel, u32 tag, u32 record_bytes, VdChunkExtent* extent) {
   // A size of 0 would make the search unbounded: no chunk head fits in it anyway.
-  if (size < 8) return nullptr;
-  auto* cnk = static_cast<u8*>(_vdQvSearchChunkSize(payload, tag, size));
+  if (parcel.size < 8) return nullptr;
+  auto* cnk = static_cast<u8*>(_vdQvSearchChunkSize(parcel.payload, tag, parcel.size));
   if (cnk == nullptr) return nullptr;
   // Bytes from the chunk's head to the payload's end. In a payload of 100 bytes a chunk at 20 has
   // room 80, and after its 8-byte head a length of up to 72 is accepted.
-  const u32 room = size - static_cast<u32>(cnk - payload);
+  const u32 room = parcel.size - static_cast<u32>(cnk - parcel.payload);
   u32 length;
   std::memcpy(&length, cnk + 4, 4);
   // Testing room < 8 first keeps room - 8 from wrapping to a huge limit.
@@ -55,6 +80,75 @@
   return data;
 }
 
+// The same, typed by the record the chunk starts with.
+template <class T>
+T* FindRecord(const Parcel& parcel, u32 tag, VdChunkExtent* extent) {
+  return static_cast<T*>(FindChunk(parcel, tag, sizeof(T), extent));
+}
+
+// ---- Loaders ----
+// One for each back end of a model and of a motion. A loader fills the object, its type last, and
+// returns null; or it leaves the type at NONE and returns the text of the refusal for Fail.
+
+const char* LoadGravenorModel(VdModel* m, const Parcel& parcel) {
+  // The renderer takes the whole container, not just the payload.
+  const u32 version = GvmGetModelVersion(parcel.container);
+  if (!IsGravenorVersion(version)) {
+    KdErrorPrint("Unknown model version.");
+    return "no model chunk.";
+  }
+  GvModel* gv_model = GvmCreateModel(parcel.container);
+  // A model that could not be created has no flag word to type it by.
+  if (gv_model == nullptr) return "no model chunk.";
+  m->_vd_gv_version = version;
+  m->_vd_gv_model = gv_model;
+  m->_vd_node_count = static_cast<int>(GvGetModelNodeCount(gv_model));
+  // The top four bits of the flag word pick the type: 0x30000001 shifted by 28 gives 3, a
+  // collision model.
+  m->_vd_type = (gv_model->flag >> 28) == 3 ? VD_MODEL_TYPE_GRAVENOR_COLLISION : VD_MODEL_TYPE_GRAVENOR;
+  return nullptr;
+}
+
+const char* LoadQuovaModel(VdModel* m, const Parcel& parcel) {
+  VdChunkExtent extent;
+  cnkobj* model = FindRecord<cnkobj>(parcel, VdQvTag("QVCM"), &extent);
+  if (model == nullptr) return "no model chunk.";
+  // The tree is checked against the chunk's bounds before the model is kept; the result is the
+  // node count, or negative for a bad tree.
+  const int nodes = _vdQvCheckModelTree(model, extent.base, extent.base + extent.size);
+  if (nodes < 0) return "bad model chunk.";
+  m->_vd_model = model;
+  m->_vd_model_extent = extent;
+  m->_vd_node_count = nodes;
+  m->_vd_type = VD_MODEL_TYPE_QUOVA;
+  return nullptr;
+}
+
+const char* LoadGravenorMotion(VdMotion* m, const Parcel& parcel) {
+  m->_vd_gv_motion = GvMotionCreate(parcel.container);
+  if (m->_vd_gv_motion == nullptr) return "no motion chunk.";
+  m->_vd_type = VD_MOTION_KIND_GRAVENOR;
+  return nullptr;
+}
+
+const char* LoadQuovaMotion(VdMotion* m, const Parcel& parcel) {
+  // Each chunk is searched for from the payload's start, so their order does not matter and a
+  // missing one is just null.
+  m->_vd_motion = FindRecord<QVS_MOTION>(parcel, VdQvTag("QMDM"), &m->_vd_motion_extent);
+  m->_vd_shape = FindRecord<QVS_MOTION>(parcel, VdQvTag("CPSM"), &m->_vd_shape_extent);
+  m->_vd_slist = FindRecord<QVS_CSHAPELIST>(parcel, VdQvTag("QVSL"), &m->_vd_slist_extent);
+  m->_vd_cameramotion = FindRecord<QVS_MOTION>(parcel, VdQvTag("QCAM"), &m->_vd_cameramotion_extent);
+  m->_vd_camera = FindRecord<QVS_CAMERA>(parcel, VdQvTag("QVCA"), nullptr);
+  // A shape needs its list and a camera motion its camera. A payload with only a shape chunk is
+  // refused, but beside a body motion the lone shape pointer stays set, so users must test both
+  // halves of a pair.
+  const bool shape = m->_vd_shape && m->_vd_slist;
+  const bool camera = m->_vd_cameramotion && m->_vd_camera;
+  if (!m->_vd_motion && !shape && !camera) return "no motion chunk.";
+  m->_vd_type = VD_MOTION_KIND_QUOVA;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- VdModel ----
@@ -80,7 +174,7 @@
   if (_vd_type == VD_MODEL_TYPE_GRAVENOR || _vd_type == VD_MODEL_TYPE_GRAVENOR_COLLISION) {
     // Type and version decide whether the renderer is told, so they are read before being cleared
     // below.
-    if (_vd_gv_version == 1 || _vd_gv_version == 2) GvmDestroyModel();
+    if (IsGravenorVersion(_vd_gv_version)) GvmDestroyModel();
   }
   _vd_chunk = nullptr;
   _vd_node_count = 0;
@@ -96,45 +190,13 @@
 int VdModel::Create(void* container) {
   Destroy();
   _vd_file.Take();
-  const ParcelHead head = HeadOf(container);
-  // The offset counts from the container's start and must be a multiple of 4.
-  if (Unified(head.tag) != 'VMDL' || (head.offset & 3) != 0) return Fail("bad model chunk.");
-  u8* payload = static_cast<u8*>(container) + head.offset;
-  u32 first;
-  std::memcpy(&first, payload, 4);
-  // The payload's first word selects the path: a renderer model is handed over as the whole
-  // container, anything else is searched for a model chunk.
-  if (first == VdQvTag("GVMD")) {
-    _vd_gv_version = GvmGetModelVersion(container);
-    if (_vd_gv_version != 1 && _vd_gv_version != 2) {
-      KdErrorPrint("Unknown model version.");
-      // Leaves the type at NONE, so Create still ends in the common failure below.
-      _vd_gv_version = 0;
-    } else {
-      _vd_gv_model = GvmCreateModel(container);
-      // A model that could not be created has no flag word to type it by.
-      if (_vd_gv_model) {
-        _vd_node_count = static_cast<int>(GvGetModelNodeCount(_vd_gv_model));
-        // The top four bits of the flag word pick the type: 0x30000001 shifted by 28 gives 3, a
-        // collision model.
-        _vd_type = (_vd_gv_model->flag >> 28) == 3 ? VD_MODEL_TYPE_GRAVENOR_COLLISION : VD_MODEL_TYPE_GRAVENOR;
-      }
-    }
-  } else {
-    VdChunkExtent extent;
-    auto* model = static_cast<cnkobj*>(FindChunk(payload, head.size, VdQvTag("QVCM"), sizeof(cnkobj), &extent));
-    if (model) {
-      // The tree is checked against the chunk's bounds before the model is kept; the result is the
-      // node count, or negative for a bad tree.
-      const int nodes = _vdQvCheckModelTree(model, extent.base, extent.base + extent.size);
-      if (nodes < 0) return Fail("bad model chunk.");
-      _vd_model = model;
-      _vd_model_extent = extent;
-      _vd_type = VD_MODEL_TYPE_QUOVA;
-      _vd_node_count = nodes;
-    }
-  }
-  if (_vd_type == VD_MODEL_TYPE_NONE) return Fail("no model chunk.");
+  Parcel parcel;
+  if (!OpenParcel(container, 'VMDL', &parcel)) return Fail("bad model chunk.");
+  // A renderer model is known by the payload's first word; anything else is searched for a model
+  // chunk.
+  const char* refusal =
+      parcel.first == VdQvTag("GVMD") ? LoadGravenorModel(this, parcel) : LoadQuovaModel(this, parcel);
+  if (refusal) return Fail(refusal);
   _vd_chunk = container;
   return 1;
 }
@@ -176,6 +238,7 @@
 
 VdMotion::~VdMotion() { Destroy(); }
 
+// A loader may have set some of the records before it refused the payload: Destroy drops them.
 int VdMotion::Fail(const char* message) {
   KdRefusalPrint("%s", message);
   Destroy();
@@ -200,34 +263,11 @@
 int VdMotion::Create(void* container) {
   Destroy();
   _vd_file.Take();
-  const ParcelHead head = HeadOf(container);
-  if (Unified(head.tag) != 'VMOT' || (head.offset & 3) != 0) return Fail("bad motion chunk.");
-  u8* payload = static_cast<u8*>(container) + head.offset;
-  u32 first;
-  std::memcpy(&first, payload, 4);
-  if (first == VdQvTag("GVMO")) {
-    _vd_gv_motion = GvMotionCreate(container);
-    // A renderer motion that could not be created leaves the kind at NONE and fails below.
-    if (_vd_gv_motion) _vd_type = VD_MOTION_KIND_GRAVENOR;
-  } else {
-    const u32 size = head.size;
-    // Each chunk is searched for from the payload's start, so their order does not matter and a
-    // missing one is just null.
-    _vd_motion = static_cast<QVS_MOTION*>(
-        FindChunk(payload, size, VdQvTag("QMDM"), sizeof(QVS_MOTION), &_vd_motion_extent));
-    _vd_shape = static_cast<QVS_MOTION*>(
-        FindChunk(payload, size, VdQvTag("CPSM"), sizeof(QVS_MOTION), &_vd_shape_extent));
-    _vd_slist = static_cast<QVS_CSHAPELIST*>(
-        FindChunk(payload, size, VdQvTag("QVSL"), sizeof(QVS_CSHAPELIST), &_vd_slist_extent));
-    _vd_cameramotion = static_cast<QVS_MOTION*>(
-        FindChunk(payload, size, VdQvTag("QCAM"), sizeof(QVS_MOTION), &_vd_cameramotion_extent));
-    _vd_camera = static_cast<QVS_CAMERA*>(FindChunk(payload, size, VdQvTag("QVCA"), sizeof(QVS_CAMERA), nullptr));
-    // A shape needs its list and a camera motion its camera. A payload with only a shape chunk is
-    // refused, but beside a body motion the lone shape pointer stays set, so users must test both
-    // halves of a pair.
-    if (_vd_motion || (_vd_shape && _vd_slist) || (_vd_cameramotion && _vd_camera)) _vd_type = VD_MOTION_KIND_QUOVA;
-  }
-  if (_vd_type == VD_MOTION_KIND_NONE) return Fail("no motion chunk.");
+  Parcel parcel;
+  if (!OpenParcel(container, 'VMOT', &parcel)) return Fail("bad motion chunk.");
+  const char* refusal =
+      parcel.first == VdQvTag("GVMO") ? LoadGravenorMotion(this, parcel) : LoadQuovaMotion(this, parcel);
+  if (refusal) return Fail(refusal);
   _vd_chunk = container;
   return 1;
 }
